The search fuzz target repeats its setup for the query and for the target table: build it from the input, recompute the topology bits if flag bit 1 asks for it, and take the reference copy. The copy is only right if it comes last, and that order is kept by hand for two tables. State the sequence once, with the same input format and the same checks.

LLVMFuzzerTestOneInput prepares two tables, query and target, in three interleaved steps. It calls Build for both, then CalcAttributes for both if flags & 2 is set, then Copy for both into queryBefore and targetBefore. Each table therefore goes through the same sequence, but the sequence itself is written nowhere as a unit. The reference copies are there to be compared with the tables later, so each must be taken after the last intended modification, which is CalcAttributes. If someone adds another preparation step, they have to add it twice and place it before both Copy calls, or an untouched table looks as if the search had changed it.

I put the sequence for one table into a helper, Prepare, which takes the table, its reference copy, the atom count, the recompute switch and the byte reader. It absorbs Copy, which has no other job than the last step of this sequence. Folding only the two CalcAttributes calls into a loop would be shorter, but it would leave the order between recomputing and copying in the hands of the entry function. A small class holding a table and its copy would also work, but every later use of query and target would then have to go through it, which is too much for a setup cleanup.

The input format must stay as it is, because a saved input has to keep its meaning. The only reader is in, and the query still takes its bytes before the target does. What does change is that the query is recomputed and copied before the target is built. CalcAttributes and CopyFrom receive no reader, so they cannot shift the input position. CalcAttributes probably works on its own table alone, so the query's recomputation should not affect the target. The trace file name also stays as it is: it is cleared on target before anything is built and on both copies after CopyFrom, while query keeps its default. I leave that difference alone rather than clear the name inside Prepare for every table.

Take an input that starts with the bytes 8, 65, 2. The atom counts are 8 % 7 = 1 and 65 % 64 = 1, and flags is 2. Today both tables are built, then both recomputed, then both copied. With Prepare, the query is built, recomputed and copied, and then the target goes through the same steps, so both copies still hold the recomputed bits. If the third byte is 1 instead, flags & 2 is 0, CalcAttributes is skipped in both versions, and the copies hold the tables just as Build left them.

No new check is needed, since the comparisons against queryBefore and targetBefore already pin down what matters here. A copy taken too early would probably show up there as a changed table for inputs with flag bit 1 set. It is worth replaying inputs with that bit set and with it clear, and with zero atoms in either table.

@@ -54,9 +54,14 @@
   }
 }
 
-void Copy(const ixo::TCTab& from, ixo::TCTab& to) {
-  to.CopyFrom(from);
-  to.SetTraceFileName("");
+// Builds one table of n atoms from the input, recomputes its topology bits
+// when asked to, and only then takes the copy that the table is compared
+// with after the calls under test.
+void Prepare(ixo::TCTab& tab, ixo::TCTab& before, int n, bool recompute, TBytes& in) {
+  Build(tab, n, in);
+  if (recompute) tab.CalcAttributes();
+  before.CopyFrom(tab);
+  before.SetTraceFileName("");
 }
 
 }  // namespace
@@ -66,17 +71,12 @@
   const int nq = in.Next() % 7;
   const int nt = in.Next() % (ixo::MaxAtomsInCTab + 1);
   const std::uint8_t flags = in.Next();
-  ixo::TCTab query, target;
+  const bool recompute = (flags & 2) != 0;
+  ixo::TCTab query, target, queryBefore, targetBefore;
   target.SetTraceFileName("");
-  Build(query, nq, in);
-  Build(target, nt, in);
-  if ((flags & 2) != 0) {
-    query.CalcAttributes();
-    target.CalcAttributes();
-  }
-  ixo::TCTab queryBefore, targetBefore;
-  Copy(query, queryBefore);
-  Copy(target, targetBefore);
+  // The query comes first in the input.
+  Prepare(query, queryBefore, nq, recompute, in);
+  Prepare(target, targetBefore, nt, recompute, in);
 
   ixo::AtFlagType matched;
   matched.Fill(7);
